Tidy how the scheduler registration finds its job. `Register` and `ReadRegistered` each build the job name and read the job into a local variable that means nothing if the read fails. `DeleteRegistered` converts a whole job into a task only to learn whether one of our own is still there. `Register` also repeats the same log-and-give-up ending for its two failures. Please state each of these steps once, so that the difference between any job of our name and a job that is really ours is easy to see. Results, log texts and the reported method must stay as they are.

`Register` and `ReadRegistered` both declare a `ScheduledJob`, pass it to `scheduler_.ReadTask` with `ScheduledJobName(owner_.taskNameSuffix)`, and then have to remember that the job counts only if the call returned true. `Register` carries that knowledge in a separate `readBack` flag, while `ReadRegistered` folds it into a condition together with `IsOwnJob`. The two methods ask different questions of the same read, but the repeated mechanics hide that difference.

`DeleteRegistered` has a related awkwardness. When `DeleteTask` returns false, it calls `ReadRegistered()` and looks only at whether the optional is empty. For a job that is still there, `TaskOfJob` therefore builds a `ScheduledTask` that is thrown away at once. What the method needs to know is whether a job of our own still reads back, and no function in this code answers just that.

I introduce two small functions in the unnamed namespace. `ReadNamedJob` returns an optional `ScheduledJob` for whatever is saved under the owner's name, and `ReadOwnJob` builds on it and turns a job that `IsOwnJob` rejects into `nullopt`. With the optional, the success flag and the job can no longer drift apart. Private member functions would also work, but they would need declarations in the class, and these functions need only the scheduler and the owner, so file-local functions are enough.

The choice between the two functions matters in `Register`. Its read-back looks only at whether the read succeeded and whether `flags` is 0, and it never consults `IsOwnJob`. It must therefore use `ReadNamedJob`. If I used `ReadOwnJob` there, a freshly saved job whose details come back in a form that `IsOwnJob` rejects would change the method text from "scheduler 2.0" to "scheduler 1.0". One function with a boolean parameter could cover both cases, but the call sites would then say less than the two names do.

Take a job that reads back with `flags` 0 but that `IsOwnJob` rejects. Under the present lines `Register` sets `method_` to "scheduler 2.0", `ReadRegistered` returns `nullopt`, and `DeleteRegistered` returns true after a failed `DeleteTask`. Under the new lines `ReadNamedJob` gives `Register` the job, so the method is still "scheduler 2.0". `ReadOwnJob` gives the other two methods nothing, so their answers are the same as before. If `ReadTask` itself fails, both functions return `nullopt`, and `Register` falls back to "scheduler 1.0" and still returns `Registered`.

The other repetition is in the failure branches of `Register`. Each records a line and returns `RegistrationResult::Unavailable`. I put that pair into `NotSaved`, which takes the log and the reason. For `SaveOutcome::SaveFailed` the present lines record "job not saved, error 5" and return `Unavailable`, and the new lines pass the same string and return the same result. The reason is a `std::wstring_view`, as in `ActivityLog::Record`. The string concatenated for the second branch is a temporary that lives until the call has finished, so the view stays valid while it is used.

`DeleteRegistered` now calls `ReadOwnJob` directly instead of the virtual `ReadRegistered`. This would matter only to a subclass that overrides `ReadRegistered` and expects deletion to go through it. I think that is unlikely, but it is worth a quick search. Each method still makes at most one `ReadTask` call, so a fake scheduler that counts reads should notice nothing. The comment about foreign jobs moves from `ReadRegistered` to `ReadOwnJob`, where the check now lives.

The tests that call `PromptsFor` and `PrepareScheduler` are not concerned, because neither function changes. The case most worth pinning down is the foreign job with `flags` 0: the method text is "scheduler 2.0" after `Register`, `ReadRegistered` returns nothing, and a failed delete counts as done. Beside it, a failed delete with our own job still readable should return false and record "job not deleted". A failed read-back after a successful save should give "scheduler 1.0". Together these three would catch anyone who later swaps one read function for the other.

@@ -27,6 +27,27 @@
     // write decides.
     return startType == kServiceAutoStart ||
            scheduler.SetServiceStartType(kSchedulerServiceName, kServiceAutoStart);
+}
+
+// The job saved under the owner's name, whether or not it is the program's own; nothing when
+// none can be read.
+std::optional<ScheduledJob> ReadNamedJob(TaskScheduler& scheduler, const TaskOwner& owner) {
+    ScheduledJob job;
+    if (!scheduler.ReadTask(ScheduledJobName(owner.taskNameSuffix), job)) return std::nullopt;
+    return job;
+}
+
+// As ReadNamedJob, but a job of that name that IsOwnJob rejects is reported as no job.
+std::optional<ScheduledJob> ReadOwnJob(TaskScheduler& scheduler, const TaskOwner& owner) {
+    std::optional<ScheduledJob> job = ReadNamedJob(scheduler, owner);
+    if (job && !IsOwnJob(*job, owner)) return std::nullopt;
+    return job;
+}
+
+// Records why no job was saved and gives the result that Register returns for it.
+RegistrationResult NotSaved(ActivityLog& log, std::wstring_view reason) {
+    log.Record(reason);
+    return RegistrationResult::Unavailable;
 }
 
 }  // namespace
@@ -86,38 +107,33 @@
 RegistrationResult SchedulerTaskRegistration::Register(const ScheduledTask& task) {
     // Checked again because the scheduler may have stopped between Prepare and this call.
     if (!scheduler_.IsSchedulerRunning()) {
-        log_.Record(L"scheduler stopped before the job was saved");
-        return RegistrationResult::Unavailable;
+        return NotSaved(log_, L"scheduler stopped before the job was saved");
     }
     const SaveOutcome saved = scheduler_.SaveTask(MakeScheduledJob(task, owner_));
     if (saved != SaveOutcome::Saved) {
         // The outcome is logged as its integer, so SaveFailed reads "error 5".
-        log_.Record(L"job not saved, error " + std::to_wstring(static_cast<int>(saved)));
-        return RegistrationResult::Unavailable;
+        return NotSaved(log_,
+                        L"job not saved, error " + std::to_wstring(static_cast<int>(saved)));
     }
-    ScheduledJob job;
     // A failed read-back does not undo the save or change the result. It only makes the method
     // text "scheduler 1.0", since only a job that reads back with flags 0 counts as 2.0.
-    const bool readBack = scheduler_.ReadTask(ScheduledJobName(owner_.taskNameSuffix), job);
+    const std::optional<ScheduledJob> readBack = ReadNamedJob(scheduler_, owner_);
     // Task Scheduler 2.0 reads its jobs back without 1.0's flags.
-    method_ = readBack && job.flags == 0 ? L"scheduler 2.0" : L"scheduler 1.0";
+    method_ = readBack && readBack->flags == 0 ? L"scheduler 2.0" : L"scheduler 1.0";
     return RegistrationResult::Registered;
 }
 
 std::optional<ScheduledTask> SchedulerTaskRegistration::ReadRegistered() {
-    ScheduledJob job;
-    // A job with the program's name that IsOwnJob rejects is reported as no job.
-    if (!scheduler_.ReadTask(ScheduledJobName(owner_.taskNameSuffix), job) ||
-        !IsOwnJob(job, owner_))
-        return std::nullopt;
-    return TaskOfJob(job);
+    const std::optional<ScheduledJob> job = ReadOwnJob(scheduler_, owner_);
+    if (!job) return std::nullopt;
+    return TaskOfJob(*job);
 }
 
 bool SchedulerTaskRegistration::DeleteRegistered() {
     if (scheduler_.DeleteTask(ScheduledJobName(owner_.taskNameSuffix))) return true;
     // When the delete call fails, a read decides: if nothing of the program's own reads back,
     // either absent or foreign, the deletion counts as done.
-    if (!ReadRegistered()) return true;
+    if (!ReadOwnJob(scheduler_, owner_)) return true;
     log_.Record(L"job not deleted");
     return false;
 }
